The menu state tests check that closing the last chart view clears the chart data, but no check says that the data survives when one of two views closes. Losing the chart while a view still shows it would be a serious fault, so please cover that case. The existing check before any view is opened looks at the chart name alone; it should also cover the points, waypoints and layer flags.

`ClosingTheLastViewClearsTheChartData` sets four globals: `CurrentChartName`, `ChartPointCount`, `WaypointDbCount` and `LayerFlags`. It then calls `UpdateMenuItems` before any view exists and compares only `CurrentChartName` with "harbour". The comment there claims that the chart data as a whole is left alone, so the check is narrower than the comment. The test also works with a single view, so it shows nothing about a view closing while another stays open. That case matters because `UpdateMenuItems` has to tell "a view closed" apart from "the last view closed".

Two faulty versions of `UpdateMenuItems` show the gap. Suppose one cleared the data whenever the number of views fell. Going from one view to none would look correct and the present test would pass, but going from two views to one would leave `ChartPointCount` at 0 instead of 5 and the name empty instead of "harbour". The new two-view test fails on that. Suppose another reset `WaypointDbCount` from 2 to 0 when no view had been open, but kept the name. The present lines accept it because they read only the name, while the widened check reports the waypoint count.

I put the four assignments into a fixture helper, `SetChartData`, and the four matching comparisons into `ExpectChartData`. Both tests need the same starting values and the same expectation, and keeping the two helpers side by side makes it easy to see that they agree. I could extend the existing test with a second view instead, but it would then cover two transitions, and its name speaks only of the last view. A separate test names the behaviour that breaks. `LoadSomeOfEverything` is not a good base either, since it sets only counts and leaves the chart name and the layer flags untouched.

A failure inside a shared helper is reported at the helper's line, so `ExpectChartData` takes a short text that says at which moment the data was expected. The layer flags keep the value "*-********", with one flag off, so that a reset to ten asterisks is noticed. In the new test, `UpdateMenuItems` has to run once while both views are open. Without that call the next one would see no views before and one now, which is an opening rather than a closing, and the test would pass for the wrong reason.

The new test should pin down that all four values are unchanged after the first of two views is deleted and the menus are updated again. The existing test keeps its order: the data is set, `UpdateMenuItems` runs with no view, and then the single view is added. The program itself needs no change, because the behaviour I expect is the one the test name and its comments already describe.

@@ -37,6 +37,24 @@
         ChartPointCount = 10;
         WaypointDbCount = 1;
         ChartListCount = 1;
+    }
+
+    // A named chart with points, waypoints and one layer flag off.
+    void SetChartData()
+    {
+        CurrentChartName = "harbour";
+        ChartPointCount = 5;
+        WaypointDbCount = 2;
+        LayerFlags = "*-********";
+    }
+
+    // The data is as SetChartData left it; `when` names the moment in a failure message.
+    void ExpectChartData(const char* when) const
+    {
+        EXPECT_EQ(CurrentChartName, "harbour") << when;
+        EXPECT_EQ(ChartPointCount, 5) << when;
+        EXPECT_EQ(WaypointDbCount, 2) << when;
+        EXPECT_EQ(LayerFlags, "*-********") << when;
     }
 
     // The items of the with-a-view row of the table, a sample of the rest.
@@ -214,15 +232,24 @@
     EXPECT_TRUE(MainForm->FixTimer->running());
 }
 
+TEST_F(MenuStateTest, ClosingOneOfTwoViewsKeepsTheChartData)
+{
+    SetChartData();
+    QMdiSubWindow* first = AddView();
+    AddView();
+    // This call sees both views, so the next one sees a view closed while another stays open.
+    MainForm->UpdateMenuItems();
+    delete first;
+    MainForm->UpdateMenuItems();
+    ExpectChartData("one of two views closed");
+}
+
 TEST_F(MenuStateTest, ClosingTheLastViewClearsTheChartData)
 {
-    CurrentChartName = "harbour";
-    ChartPointCount = 5;
-    WaypointDbCount = 2;
-    LayerFlags = "*-********";
+    SetChartData();
     MainForm->UpdateMenuItems();
     // While no view has been open, UpdateMenuItems leaves the chart data alone.
-    EXPECT_EQ(CurrentChartName, "harbour"); // no view yet: nothing was closed
+    ExpectChartData("no view yet: nothing was closed");
 
     QMdiSubWindow* view = AddView();
     // This call, made while the view is open, comes first, so the next call sees the change from
